The screen-scale tests run at 1, 1.5 and 2, so a display at 125 percent, also a common desktop setting, is not covered. The test of a scale change while the program runs only goes from 1 to 2. It looks at one dome pixel and one sky pixel afterwards. Please cover 125 percent alongside the present scales, including the volume drag comparison. Please also have the running change pass through the fractional scales and back to 1, checking the stars and the dome's left edge after each change. No existing coverage should be lost.

The list `kScales` holds 120, 180 and 240 in 120ths, which is 1, 1.5 and 2. Its comment calls these the scales a desktop commonly runs at, yet 125 percent, or 150 in 120ths, is just as ordinary a setting. It is also an awkward one for rounding. At 1.5 every even logical edge lands on a whole device pixel, while at 1.25 only multiples of four do.

A concrete value shows the difference. The dome's left edge is at logical 1920 - 1170, which is 750. `Scale::to_device` gives 1125 for it at 1.5, an exact product. At 1.25 the product is 937.5, which rounds up to 938, so device column 937 must still be sky and column 938 must already be dome. None of the three present scales rounds at that edge, so an off-by-one there would go unnoticed by these tests.

Adding `Scale::from_120ths(150)` to `kScales` is the smallest way to get this coverage, because the tests that loop over the array pick it up without a copy of their own. I keep 120 as the first entry, since a test that takes a reference measurement at scale 1 probably relies on seeing it before the others. The alternative is a separate test just for 1.25, but that would repeat set-up and checks the loops already have.

The drag comparison would not follow on its own. It ends with two expectations that name 180 and 240 explicitly and compare each with `levels[120]`. With a new entry in `kScales`, the values recorded for 150 would be gathered and then compared with nothing. I replace the two expectations with a loop over `kScales` that compares each scale's levels with those at 120. The comparison of 120 with itself is trivial but harmless, and the factor in the failure message says which scale is off.

The second gap is the running change. Today that test sets scale 2 once and checks the layout. It then reads one dome pixel five columns inside the left edge and one sky pixel at logical (400, 700). A dome drawn a pixel or two too far right would still pass, and so would stars left at their old device places. A change to a fractional scale, or back to 1, is not tried at all.

Going back to 1 matters because the pictures change sets. `Scale::picture_set` gives 1 up to scale 1 and 2 above it, and `FakeMedia` gives the two sets different colours. After a return to 1 the screen therefore has to show the ordinary colours again. A picture that kept its large pixels and was merely drawn smaller would show the wrong colour, which `drawn_colour` lets the test tell apart.

I run the changes in the order 150, 180, 120, 240. The program starts at 1, so this covers a step to each fractional scale, the return to 1, and finally the direct step from 1 to 2 that the test makes today. Ending at 2 also leaves the closing click on the moon at the same scale as now, so that check keeps its meaning. Clicking the moon after every step would toggle the beach each time and mix sound state into a test about drawing, so I leave it at the end.

The expectations inside the loop are the present ones stated for any scale. The buffer width becomes `scale.to_device(1920)`, which is 2400 at 1.25 and still 3840 at 2. The logical bounds stay 1920 by 1080, `reso` stays 750, and `count` stays at `count_before`. The last of these can sit inside the loop because each step uses `advance(0)`, so no virtual time passes and no later dome frame falls due.

For the drawing I want the same star check in both places, so the loop over the five stars moves into `expect_stars_drawn`. It keeps the exact fill test and the star's name in the message. The expression for the dome frame on the screen, the one before `count`, becomes `shown_dome_frame`, because the helper for the dome needs it as well. The two screen tests then cannot drift apart on what a correctly drawn star is.

The dome helper, `expect_dome_meets_sky`, walks one row at logical 100 from the dome's left edge to the end of the buffer and expects the dome's colour all the way. It then expects sky in the column just left of the edge and at logical (400, 700). At scale 2 the row is device row 200, the one read today, and the walk includes the column five pixels in, so the old pixel check is contained in the new one.

I considered running `fills_exactly` on the dome after each change, as the start-up test does. That function also looks just above the rectangle, where the strip is repainted over the dome. Whether that repaint is already finished after `advance(0)` still has to be checked, and the point here is what is drawn at once. The row walk and the edge column pin down the horizontal rounding without depending on that order. The stars are ordinary controls painted with the window, so the exact test suits them even then.

What the tests should pin down is therefore clear. At 1.25 the controls fill their rounded rectangles, and the same drag gives the same volume. After each change of scale, the dome begins at its rounded column and the stars fill their places from the right picture set. Nothing in the program needs to change for this. The helper returns a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using platform::Canvas;
 using platform::Rect;
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The scales a desktop commonly runs at, on a 1920x1080 logical screen.
-const Scale kScales[] = {Scale::from_120ths(120), Scale::from_120ths(180), Scale::from_120ths(240)};
+// The scales a desktop commonly runs at, on a 1920x1080 logical screen: 1, 1.25, 1.5 and 2. At
+// 1.25 only every fourth logical edge falls on a whole device pixel; the others are rounded.
+const Scale kScales[] = {Scale::from_120ths(120), Scale::from_120ths(150), Scale::from_120ths(180),
+                         Scale::from_120ths(240)};
 
 TestProgram::Options at(Scale scale) {
     TestProgram::Options o;
@@ -69,6 +72,38 @@
     return rows;
 }
 
+// The dome frame on the screen: the one before the next to be drawn.
+std::string_view shown_dome_frame() {
+    return media_items::kDomeFrames[(Window1()->count + 11) % 12];
+}
+
+// Each star fills its own place, in its picture's colour at scale.
+void expect_stars_drawn(TestProgram& program, Scale scale) {
+    for (const char* name : {"starcan1", "starcan2", "starcan3", "starcan4", "starcan5"}) {
+        Ref<Canvas> star = Window1()->control_as<Canvas>(name);
+        std::string picture = star->Backdrop() == star1() ? "star1" : "star1b";
+        EXPECT_TRUE(fills_exactly(program, scale.to_device(star->bounds()),
+                                  drawn_colour(picture, scale)))
+            << name;
+    }
+}
+
+// In one row the dome reaches from its left edge to the screen's right one, and the sky comes up
+// to it, each in its colour at scale.
+void expect_dome_meets_sky(TestProgram& program, Scale scale) {
+    auto& b = program.backend();
+    uint32_t dome = drawn_colour(shown_dome_frame(), scale);
+    uint32_t sky = drawn_colour("bigsky", scale);
+    int left = scale.to_device(1920 - 1170);
+    int y = scale.to_device(100);
+    int x = left;
+    while (x < b.screen().width && b.pixel(x, y) == dome)
+        ++x;
+    EXPECT_EQ(x, b.screen().width) << "the dome stops short in row " << y;
+    EXPECT_EQ(b.pixel(left - 1, y), sky);
+    EXPECT_EQ(b.pixel(scale.to_device(400), scale.to_device(700)), sky);
+}
+
 } // namespace
 
 TEST(ScreenScale, EveryControlIsDrawnAtItsLogicalRectangleTimesTheScale) {
@@ -79,16 +114,10 @@
         ASSERT_EQ(program.backend().screen().width, scale.to_device(1920));
         ASSERT_EQ(program.runtime().desktop().screen_bounds(), (Rect{0, 0, 1920, 1080}));
         // The stars, each at its own place.
-        for (const char* name : {"starcan1", "starcan2", "starcan3", "starcan4", "starcan5"}) {
-            Ref<Canvas> star = Window1()->control_as<Canvas>(name);
-            std::string picture = star->Backdrop() == star1() ? "star1" : "star1b";
-            EXPECT_TRUE(fills_exactly(program, scale.to_device(star->bounds()),
-                                      drawn_colour(picture, scale)))
-                << name;
-        }
+        expect_stars_drawn(program, scale);
         // The dome, drawn straight onto the screen at the screen's width less 1170, under the
         // strip that is repainted over it.
-        std::string_view frame = media_items::kDomeFrames[(Window1()->count + 11) % 12];
+        std::string_view frame = shown_dome_frame();
         EXPECT_TRUE(fills_exactly(program, scale.to_device(Rect{1920 - 1170, 25, 1170, 425}),
                                   drawn_colour(frame, scale)));
         EXPECT_EQ(program.backend().pixel(scale.to_device(1920 - 1170) - 1, 100),
@@ -181,8 +210,8 @@
         program.release(x, y(3));
         seen.push_back(slider.value);
     }
-    EXPECT_EQ(levels[180], levels[120]);
-    EXPECT_EQ(levels[240], levels[120]);
+    for (Scale scale : kScales)
+        EXPECT_EQ(levels[scale.in_120ths()], levels[120]) << "at " << scale.factor();
 }
 
 TEST(ScreenScale, TheLargeSetIsLoadedOnceAndNeverResizedWhileDrawing) {
@@ -215,18 +244,20 @@
     ASSERT_EQ(program.backend().pixel(1920 - 1170 + 5, 100),
               FakeMedia::colour_of(media_items::kDomeFrames[(Window1()->count + 11) % 12]));
     int count_before = Window1()->count;
-    program.backend().set_scale(Scale::from_120ths(240));
-    program.advance(0);
-    Scale two = Scale::from_120ths(240);
-    EXPECT_EQ(program.backend().screen().width, 3840);
-    EXPECT_EQ(program.runtime().desktop().screen_bounds(), (Rect{0, 0, 1920, 1080}));
-    // Laid out as before, drawn at once at the new scale from the large set.
-    EXPECT_EQ(Window1()->reso, 1920 - 1170);
-    EXPECT_EQ(Window1()->count, count_before);
-    EXPECT_EQ(program.backend().pixel(two.to_device(1920 - 1170) + 5, 200),
-              FakeMedia::large_colour_of(media_items::kDomeFrames[(Window1()->count + 11) % 12]));
-    EXPECT_EQ(program.backend().pixel(two.to_device(400), two.to_device(700)),
-              FakeMedia::large_colour_of("bigsky"));
+    // Through the fractional scales, back to 1, and from there straight to 2.
+    for (int in_120ths : {150, 180, 120, 240}) {
+        Scale scale = Scale::from_120ths(in_120ths);
+        SCOPED_TRACE(scale.factor());
+        program.backend().set_scale(scale);
+        program.advance(0);
+        EXPECT_EQ(program.backend().screen().width, scale.to_device(1920));
+        EXPECT_EQ(program.runtime().desktop().screen_bounds(), (Rect{0, 0, 1920, 1080}));
+        // Laid out as before, drawn at once at the new scale from that scale's picture set.
+        EXPECT_EQ(Window1()->reso, 1920 - 1170);
+        EXPECT_EQ(Window1()->count, count_before);
+        expect_dome_meets_sky(program, scale);
+        expect_stars_drawn(program, scale);
+    }
     program.click_moon();
     EXPECT_TRUE(surf()->IsPlaying());
 }
